Publications with QoS 1 or 2 can be lost when the session disconnects right after publishing. The DISCONNECT is requested at once, even if the broker has not yet acknowledged those messages, so a QoS 2 exchange is cut in the middle and `on_publish` may not arrive. On an established connection, disconnecting should first give such publications a limited time to complete, also when the session is destroyed. The call may therefore block longer when the broker is slow, but the total wait must stay within the present two seconds, and a broker that does not answer must not prevent the disconnect.

`Private::disconnect()` wakes the loop thread, clears `connected` and calls `mosquitto_disconnect` straight away. Nothing between those steps asks whether earlier publications have completed. The only wait comes afterwards, in `waitLoopEnd(kDisconnectWaitMs)`, and it concerns the end of the loop, not the state of any message.

For QoS 0 that is harmless, because the PUBLISH packet should already be in the library's output queue ahead of the DISCONNECT. For QoS 1 and 2 the PUBLISH is only the start of an exchange. A QoS 2 message needs PUBREC, PUBREL and PUBCOMP, and a broker may hold it back until the PUBREL arrives. libmosquitto also limits how many such messages are in flight, to 20 by default, so a larger burst probably still has messages that have not been written at all when the DISCONNECT is queued.

The information needed to do better is already present. `publishCallback` runs when a publication completes, which for QoS 1 and 2 means the broker has finished its part. At present it only posts `on_publish`. If the session remembers the ids that `mosquitto_publish` handed out for those levels and removes each one in this callback, an empty set means that it is safe to disconnect.

A plain counter looks simpler, but it does not hold up. The callback also fires for QoS 0 once the packet is written, and it receives only the message id, not the QoS. QoS 0 packets can also be discarded when a connection breaks, so counting them would leave the count wrong. A set of ids containing only QoS 1 and 2 lets the callback ignore the rest.

There is one race to settle. `publish` runs on the owner's thread and the callback on the loop thread, so an acknowledgement can arrive before `mosquitto_publish` has returned and the id has been entered. The id would then be inserted after its completion and stay there. I therefore mark the start of the call, keep any unknown ids that complete while it is in progress, and compare them with the returned id at the end. Outside such a call, unknown ids are dropped, so the list of early ids cannot grow.

Holding the session's mutex across `mosquitto_publish` would also close the race, but I do not want that. The library takes its own locks inside the call, and the callback may be running with one of them held while it waits for our mutex. That is the classic order for a deadlock. The mutex therefore protects only the bookkeeping before and after the library call.

The wait can use the existing `mutex` and `wake`. The condition variable already serves both directions and its waits have predicates, so one more reason to notify does no damage. The new predicate is true when no publication is open or when `running` is false. The second half matters: if the loop ends while we wait, no acknowledgement can arrive any more, and sitting out the full time would be pointless.

The order inside `disconnect()` matters too. `disconnectRequested` is still set before the wait, so a connection that breaks meanwhile should end the loop as a requested disconnect and not start a reconnection. `connected` is cleared only after the wait, because the connection really is still in use until then. Another thread that calls `getConnected()` may thus see true for slightly longer. When `connected` is already false, as during a first attempt or a reconnection delay, the new wait is skipped and the disconnect proceeds as it does today.

The time limit has to fit the promise that `disconnect_sync` waits at most two seconds. I take one starting time and derive both deadlines from it: 1000 ms for the publications and 2000 ms for the end of the loop. `waitLoopEnd` therefore takes a point in time instead of a duration. The DISCONNECT keeps about 1000 ms even in the worst case, and the two waits do not add up to three seconds. A steady clock keeps the deadlines independent of changes to the system time.

Take one QoS 2 publication with id 1, followed at once by `disconnect_sync()`. Under the present lines `mosquitto_disconnect` is called immediately, and the PUBREC may find the client already leaving. Under the new lines the set holds 1, the loop thread carries the exchange through to PUBCOMP, the callback removes 1 and notifies, and only then is the DISCONNECT requested. `on_publish(1)` is queued by the same thread that later reports the disconnect, so it comes first.

Now take a broker that accepts the connection but does not acknowledge id 1. The present code waits up to 2000 ms for the loop to end after an immediate DISCONNECT. The new code waits 1000 ms, finds one publication open, logs a warning with the number 1, and then disconnects with the rest of the 2000 ms available. The message is no safer than before in that case, but the log says so, and the return value still comes from `mosquitto_disconnect`.

An id that remains open after such a timeout stays in the set. libmosquitto should keep unfinished QoS 1 and 2 messages and send them again on the next connection, so the id is still meaningful and its callback can still come. That retention should be checked against the library version in use. If it did not hold, the cost would be an unnecessary wait of up to 1000 ms at a later disconnect, not an error.

Callers need no change. The protocol code returns the result of `disconnect_sync()` to its own caller, and `publish` keeps its parameters, its result and the id it hands back. What can be noticed is a longer block on the owner's thread while acknowledgements are outstanding, and `on_publish` hooks that previously might not have arrived. The destructor goes through the same `disconnect()`, so it gives the messages the same time, although the hooks posted there are still dropped with the object.

Tests should use a broker that delays its acknowledgement by a few hundred milliseconds, and should check that the DISCONNECT follows the last PUBACK or PUBCOMP and that `on_publish` precedes `on_disconnect(0)`. A second case needs a broker that does not acknowledge, and should check that the disconnect still happens within the limit. A burst of 50 QoS 1 messages covers those waiting behind the in-flight limit, and a QoS 0 publication should cause no waiting at all. Closing the connection from the broker during the wait should end it early.

@@ -4,7 +4,8 @@
  * final failure ends it. The library's callbacks set atomic flags that run() reads to decide what
  * to report, and post the hooks to the owner's thread. Stopping goes through a mutex, a condition
  * variable and a join; the thread must be joined before another is started or the native client is
- * destroyed.
+ * destroyed. A disconnect first gives the QoS 1 and 2 publications still open a limited time to be
+ * acknowledged, which is why their message ids are tracked here.
  */
 #include "mqttsession.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,57 @@
 
 const int kDefaultLoopIntervalMs = 3;
 const int kMaxLoopIntervalMs = 1000; // bounds how long stopping the loop can take
-const int kDisconnectWaitMs = 2000;
+const int kDisconnectWaitMs = 2000; // the whole disconnect, including the wait below
+const int kPublishWaitMs = 1000; // the part of it that open publications may use
 const int kFirstReconnectDelayS = 1;
 const int kMaxReconnectDelayS = 30;
 const qint64 kMaxCaFileSize = 16 * 1024 * 1024;
+
+// Deadlines must not move when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// The message ids of the QoS 1 and 2 publications that libmosquitto accepted and the broker has not
+// completed yet. It has no lock of its own: the session uses it only under its mutex.
+class OpenPublications
+{
+public:
+    // begin() and end() enclose one mosquitto_publish call. The acknowledgement can overtake the
+    // return of that call, so ids completed in between are kept until end() knows which id the
+    // call was given.
+    void begin()
+    {
+        inCall_ = true;
+        early_.clear();
+    }
+
+    void end(int mid, bool accepted)
+    {
+        inCall_ = false;
+        if (accepted && early_.count(mid) == 0)
+            open_.insert(mid);
+        early_.clear();
+    }
+
+    // True when this completed the last open publication.
+    bool complete(int mid)
+    {
+        if (open_.erase(mid) != 0)
+            return open_.empty();
+        // Either the id of the call in progress or a QoS 0 publication, which completes when it is
+        // written and is never entered. end() tells them apart.
+        if (inCall_)
+            early_.insert(mid);
+        return false;
+    }
+
+    bool isEmpty() const { return open_.empty(); }
+    int count() const { return int(open_.size()); }
+
+private:
+    std::set<int> open_;
+    std::set<int> early_;
+    bool inCall_ = false;
+};
 
 void initLibrary()
 {
@@ -69,7 +118,8 @@
 } // namespace
 
 // The session's state and its loop thread. The atomics are read and written from both threads;
-// stop and running are touched only under the mutex, because the condition variable waits on them.
+// stop, running and publications are touched only under the mutex, because the condition variable
+// waits on them.
 struct mqttsession::Private
 {
     Private(mqttsession* owner, const QString& id, bool reconnect)
@@ -89,10 +139,13 @@
     std::thread thread;
     std::mutex mutex;
     // Used in both directions: it wakes the loop thread from a reconnection delay, and the owner's
-    // thread when the loop has ended.
+    // thread when the loop has ended or the last open publication is complete.
     std::condition_variable wake;
     bool stop = false; // guarded by mutex
     bool running = false; // guarded by mutex
+    // Not cleared between connections: libmosquitto keeps unfinished messages and sends them again
+    // on the next one, so their ids stay valid.
+    OpenPublications publications; // guarded by mutex
     std::atomic<bool> disconnectRequested { false };
     std::atomic<bool> established { false }; // CONNACK 0 seen, connection not yet ended
     std::atomic<int> refused { 0 }; // the CONNACK code of a refusal
@@ -166,12 +219,55 @@
             thread.join();
     }
 
-    bool waitLoopEnd(int ms)
+    bool waitLoopEnd(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a loop that ended before the wait began as well as spurious
         // wake-ups. False means the time ran out with the loop still running.
-        return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !running; });
+        return wake.wait_until(lock, deadline, [this] { return !running; });
+    }
+
+    // Hands a message to libmosquitto and, for QoS 1 and 2, remembers its id until the broker has
+    // completed it.
+    int publish(int* mid, const QByteArray& topic, const QByteArray& payload, int qos, bool retain)
+    {
+        // QoS 0 has no acknowledgement to wait for, and its packet is queued ahead of any later
+        // DISCONNECT.
+        const bool tracked = qos > 0;
+        if (tracked) {
+            std::lock_guard<std::mutex> lock(mutex);
+            publications.begin();
+        }
+        // The mutex is not held here: the library takes locks of its own, and publishCallback may
+        // hold one of them while it waits for the mutex.
+        const int rc = mosquitto_publish(
+            native(), mid, topic.constData(), payload.size(), orNull(payload), qos, retain);
+        if (tracked) {
+            std::lock_guard<std::mutex> lock(mutex);
+            publications.end(*mid, rc == MOSQ_ERR_SUCCESS);
+        }
+        return rc;
+    }
+
+    // Called on the loop thread for each publication that is complete.
+    void published(int mid)
+    {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            last = publications.complete(mid);
+        }
+        if (last)
+            wake.notify_all();
+    }
+
+    // Waits until no publication is open and returns how many still are. It also returns when the
+    // loop has ended, since no acknowledgement can arrive after that.
+    int waitPublished(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, deadline, [this] { return !running || publications.isEmpty(); });
+        return publications.count();
     }
 
     int connect(const QString& host, int port, int keepalive, bool async);
@@ -180,8 +276,8 @@
     bool reconnect(int& delayS);
 
     // The callbacks are static to fit the C function pointers; obj is the Private given to
-    // mosquitto_new. They can run on the loop thread, so they touch only atomics and leave the
-    // hooks to post().
+    // mosquitto_new. They can run on the loop thread, so they touch only atomics and what the mutex
+    // guards, and leave the hooks to post().
     static void connectCallback(struct mosquitto*, void* obj, int rc, int flags);
     static void disconnectCallback(struct mosquitto*, void* obj, int rc);
     static void publishCallback(struct mosquitto*, void* obj, int mid);
@@ -255,12 +351,23 @@
         disconnectRequested = true;
     }
     wake.notify_all();
+    // Both waits count from here, so together they stay within kDisconnectWaitMs.
+    const Clock::time_point begun = Clock::now();
+    // The loop keeps running meanwhile and carries the acknowledgements. Without an established
+    // connection none can arrive, so there is no wait. If the connection breaks now, the flag set
+    // above makes the loop end instead of reconnecting, and that ends the wait too.
+    if (connected) {
+        const int left = waitPublished(begun + std::chrono::milliseconds(kPublishWaitMs));
+        if (left > 0)
+            log(MOSQ_LOG_WARNING,
+                QStringLiteral("Disconnecting with %1 publications not acknowledged").arg(left));
+    }
     connected = false;
     const int rc = mosquitto_disconnect(native());
     // The DISCONNECT goes out through the loop thread, so the loop gets time to finish. When the
     // library reports an error, such as no connection during a reconnection delay, there is
     // nothing to wait for and stopLoop() ends the loop at once.
-    if (rc == MOSQ_ERR_SUCCESS && !waitLoopEnd(kDisconnectWaitMs))
+    if (rc == MOSQ_ERR_SUCCESS && !waitLoopEnd(begun + std::chrono::milliseconds(kDisconnectWaitMs)))
         log(MOSQ_LOG_WARNING, QStringLiteral("DISCONNECT not sent in time, leaving the connection"));
     stopLoop();
     log(MOSQ_LOG_INFO, QStringLiteral("Disconnected: %1").arg(errorText(rc, 0)));
@@ -406,6 +513,8 @@
 {
     auto* d = static_cast<Private*>(obj);
     d->post([d, mid] { d->q->on_publish(mid); });
+    // After the post, so a disconnect that waits for this publication finds its hook queued.
+    d->published(mid);
 }
 
 void mqttsession::Private::messageCallback(
@@ -470,6 +579,7 @@
 
 mqttsession::~mqttsession()
 {
+    // Open publications get the same limited time here as in disconnect_sync().
     if (d->isRunning())
         d->disconnect(); // what it posts is dropped with the object
     // Also joins a loop that ended by itself. It must come before mosquitto_destroy, since the
@@ -631,8 +741,7 @@
     // Starts at 0, so that is what the caller and the log get when the library fails before
     // assigning an id.
     int id = 0;
-    const int rc
-        = mosquitto_publish(d->native(), &id, name.constData(), bytes.size(), orNull(bytes), qos, retain);
+    const int rc = d->publish(&id, name, bytes, qos, retain);
     // The caller may pass null when it does not need the id. on_publish is queued, so a caller on
     // the owner's thread has its id before the hook with the same mid runs.
     if (mid)
